The exercise 7 item test can miss a wrong item on show. After a wrong answer it compares only the numeral, although "4" stands before two nouns. After an item leaves play, it accepts any numeral and noun, even a pair that no item has. The test should fail in these cases, and when the next item lies outside the range in play, so that such faults are noticed.

The test has to know which item is on show at three moments: after each wrong answer, after the starred answer, and once the item has left play. None of the three checks is complete. After a wrong answer only the numeral is compared. After the starred answer the numeral and noun are compared, but not the plate. At the end the test only asks that `indexOf` give something other than `index`.

The numeral is too weak because it repeats. "4" belongs to item 21, "doboz gyufa", and to item 22, "ajtó". Suppose the window answered a miss on item 21 by moving to item 22. The present check compares "4" with "4" and passes, and the loop goes on with misses meant for the other item. With the noun compared as well, "ajtó" against "doboz gyufa" fails at that miss. The plate is a third visible part of the same item, so I compare it there too, and again when the item returns after its star. The program should pass these checks: a rejected answer only marks the current item as missed, and the second showing is the same item drawn again.

The final check has a different fault. `indexOf` returns -1 when no item has the given numeral and noun, and -1 differs from every valid index. If item 5 leaves play and the window then shows "4" with an empty noun, the present condition is -1 != 5, which is true, so a broken display counts as a new item. I therefore keep the result in `next` and require `next >= 0` before comparing it with `index`. The same input then fails, and the message shows the text that was on display. Changing `indexOf` itself would be the wrong remedy, because `keyOf` relies on the negative result to return an empty string.

Once the index is known to be real, it can also be held against `range`, the size that the fixed draws are already computed from. Without Plus, a run draws from the first 16 items only. If item 5 were followed by item 20, the present check would pass, since 20 != 5, whereas `next < range` compares 20 with 16 and fails. After Plus the range is 33, so that comparison adds nothing beyond the lookup, but it stays true and needs no separate branch. I do not compare the plate of the next item, because its numeral and noun already decide which item it is.

I use `QVERIFY2` for the three conditions on `next`, since a bare index would say little in a failure, while the displayed numeral and noun point straight at the item. For the comparisons with the row's own values, `QCOMPARE` already prints both sides. The existing comparisons all stay, and the order of answers and draws does not change, so each row still plays the same sequence and is only observed more closely.

@@ -160,7 +160,12 @@
                      messages[0].text == msgwrong,
                  qPrintable(miss));
         QVERIFY(learner.log().isEmpty());
+        // The very same item stays on show. The numeral alone cannot tell: "4" stands before
+        // "doboz gyufa" and before "ajtó", and a swap of these two would show only in the noun
+        // and the plate.
         QCOMPARE(learner.numeral(), numeral);
+        QCOMPARE(learner.noun(), noun);
+        QCOMPARE(learner.plateShown(), plate);
     }
     // Right after wrong answers: starred, and still in play, so it may come again at once.
     learner.erase();
@@ -170,13 +175,22 @@
     QCOMPARE(learner.log(), entry + QStringLiteral("*; "));
     QCOMPARE(learner.numeral(), numeral);
     QCOMPARE(learner.noun(), noun);
+    QCOMPARE(learner.plateShown(), plate);
     // Right at the first attempt of a showing: it leaves play.
     typeKeys(learner.answer(), usKeys(key));
     learner.enter();
     QCOMPARE(learner.log(), entry + QStringLiteral("*; ") + entry + QStringLiteral("; "));
     // Numerals repeat ("15" and "4" each stand before two nouns), so the item now on show is
     // identified by numeral and noun together.
-    QVERIFY(indexOf(learner.numeral(), learner.noun()) != index);
+    const QString shown = learner.numeral() + u' ' + learner.noun();
+    const int next = indexOf(learner.numeral(), learner.noun());
+    // indexOf gives -1 for a pair that no item has, such as a numeral with an empty noun. As -1
+    // differs from every index, it would pass for another item if it were not ruled out first.
+    QVERIFY2(next >= 0, qPrintable(shown));
+    QVERIFY2(next != index, qPrintable(shown));
+    // The next item comes from the range in play: without Plus, none of the items 16 to 32 may
+    // follow.
+    QVERIFY2(next < range, qPrintable(shown));
     QVERIFY(learner.session.takeMessages().isEmpty());
 }
 
